The colour checks in the UiColorMath tests are harder to read than they need to be. In the table of single-effect cases, a row gives only the name of its effect. The amount being tested is set further up, among seven mutable locals, so a reader has to look in two places to verify one expected colour. The checks also repeat the same wrapping around the function under test. Please tidy this so that a single-use effect can be read together with its input and expected colour. Inputs, expected colours, tolerance and failure labels must stay as they are.

The table of cases in this test is meant to be read row by row: a name, a texture colour, an effect and the colour that should come out. At present the effect column holds only a variable name. The variables grey, third, full, desaturate, darker, boost and outline are declared above the table, and each is default-constructed and then assigned. To verify that "and clamps" should give {1, 1, 0.3f, 1}, I have to go back up to find that boost means a value of 3.0f. The numbers that explain each result are separated from the result.

There is a second, smaller repetition. ExpectColor takes a colour that has already been computed, yet its three calls all pass it the result of UiColorMath::Apply. The helper therefore never receives anything but the output of Apply, and each call has to nest one call inside another before the reader reaches the expected colour. It makes sense for the helper to take the texture, the vertex colour and the effect, and to do the multiplication and the effect itself through Apply.

For the effects, I write the single-use ones directly in their rows with designated initialisers. UiEffect is a plain aggregate with default member initialisers, so {.value = 3.0f} sets one field and leaves the others at their defaults. In particular, saturation stays 1 where it is not named, and so does value, which matters because a zero in either would change the colour. The engine's headers already rely on C++20 through defaulted comparison operators, so designated initialisers need no newer language version. Positional braces would also compile, but a row would then have to spell out an outline colour and an amount before it reached the field it cares about, which is worse than what is there now.

I considered a small builder function per effect, or giving the locals more descriptive names. Both would keep the amount away from the expected colour, which is the actual problem. The outline effect is the exception: two rows use it, one for a dark texel and one for a light texel, and it needs both a colour and an amount. I keep it as one named constant, now const and initialised in a single statement. Its colour becomes Color::Blue(), which is the same {0, 0, 1, 1} as the literal it replaces. The designators have to follow declaration order, so outlineColor comes before outlineAmount.

Two rows show that the meaning is preserved. For the grey-scale row the texture is Color::Red(). Today grey is a default UiEffect with grayscale set to 1.0f, and the expected result is the luma of red, 0.299 in each colour channel. With {.grayscale = 1.0f} in the row, Apply receives an effect with the same field values and the row still expects 0.299. For the clamping row, the texture {0.8f, 0.6f, 0.1f, 1} is multiplied by 3: 0.8 becomes 2.4 and is cut to 1, 0.6 becomes 1.8 and is cut to 1, and 0.1 becomes 0.3. The effect is the same whether it arrives through boost or through {.value = 3.0f}.

The comment about clamping and alpha currently sits above the whole table, although it explains only the two value rows. With the amounts in the rows, it belongs directly above those two, where the 0.8, the 0.1 and the 0.7 it mentions can be seen. Its wording stays the same apart from where the line breaks.

In the default-effect test, the call that passes {} still works, because the new helper takes a const UiEffect& and empty braces give the default effect. The call that passes UiEffect::ReadFrom(v) hands over a temporary that lives until the call has finished, so the reference is safe. The helper sits in the unnamed namespace, so changing its name and parameters cannot affect another source file.

No new case is needed, since this is only a restructuring. What has to hold is that every existing row is still there with the same texture, effect, expected colour and name, that the vertex colour for the table is still white, and that the helper still compares all four channels with a tolerance of 2e-3f. I keep the local name c inside the helper, so the EXPECT_NEAR lines, and the expressions they print on failure, need no change.

@@ -11,7 +11,9 @@
 namespace {
 
 // The tolerance is about half a step of an 8-bit channel (1/255 is roughly 0.004).
-void ExpectColor(Color c, Color want, const char* what) {
+void ExpectApplied(Color texture, Color vertex, const UiEffect& effect, Color want,
+                   const char* what) {
+    const Color c = UiColorMath::Apply(texture, vertex, effect);
     EXPECT_NEAR(c.r, want.r, 2e-3f) << what;
     EXPECT_NEAR(c.g, want.g, 2e-3f) << what;
     EXPECT_NEAR(c.b, want.b, 2e-3f) << what;
@@ -21,12 +23,11 @@
 TEST(UiColorMathTest, DefaultEffectLeavesTextureTimesColour) {
     const Color tex{0.8f, 0.4f, 0.2f, 0.9f};
     const Color vertex{0.5f, 1.0f, 0.5f, 0.5f};
-    ExpectColor(UiColorMath::Apply(tex, vertex, {}), tex * vertex, "identity");
+    ExpectApplied(tex, vertex, {}, tex * vertex, "identity");
     // A vertex nobody wrote an effect to must read back as one that changes nothing, or plain
     // elements would be tinted.
     OverlayVertex v;
-    ExpectColor(UiColorMath::Apply(tex, vertex, UiEffect::ReadFrom(v)), tex * vertex,
-                "a vertex's default channels");
+    ExpectApplied(tex, vertex, UiEffect::ReadFrom(v), tex * vertex, "a vertex's default channels");
 }
 
 TEST(UiColorMathTest, EachEffectDoesItsOneThing) {
@@ -39,35 +40,25 @@
     };
     // Each effect departs from the defaults in one respect, so a wrong colour points at one
     // operation.
-    UiEffect grey;
-    grey.grayscale = 1.0f;
-    UiEffect third;
-    third.hueShift = 1.0f / 3.0f;
-    UiEffect full;
-    full.hueShift = 1.0f;
-    UiEffect desaturate;
-    desaturate.saturation = 0.0f;
-    UiEffect darker;
-    darker.value = 0.5f;
-    UiEffect boost;
-    boost.value = 3.0f;
-    UiEffect outline;
-    outline.outlineAmount = 1.0f;
-    outline.outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    // Clamping is per channel: tripled, 0.8 becomes 2.4 and is cut to 1, while 0.1 becomes 0.3.
-    // Alpha is left alone, as the 0.7 shows.
+    const UiEffect outline{.outlineColor = Color::Blue(), .outlineAmount = 1.0f};
     const Case cases[] = {
-        {"grey-scale takes the luma", Color::Red(), grey, {0.299f, 0.299f, 0.299f, 1}},
-        {"a third of a turn makes red green", Color::Red(), third, Color::Green()},
-        {"a whole turn comes back", {0.3f, 0.6f, 0.9f, 1}, full, {0.3f, 0.6f, 0.9f, 1}},
-        {"no saturation is grey", Color::Blue(), desaturate, {0.114f, 0.114f, 0.114f, 1}},
-        {"value scales", {0.8f, 0.6f, 0.4f, 0.7f}, darker, {0.4f, 0.3f, 0.2f, 0.7f}},
-        {"and clamps", {0.8f, 0.6f, 0.1f, 1}, boost, {1, 1, 0.3f, 1}},
+        {"grey-scale takes the luma", Color::Red(), {.grayscale = 1.0f},
+         {0.299f, 0.299f, 0.299f, 1}},
+        {"a third of a turn makes red green", Color::Red(), {.hueShift = 1.0f / 3.0f},
+         Color::Green()},
+        {"a whole turn comes back", {0.3f, 0.6f, 0.9f, 1}, {.hueShift = 1.0f},
+         {0.3f, 0.6f, 0.9f, 1}},
+        {"no saturation is grey", Color::Blue(), {.saturation = 0.0f},
+         {0.114f, 0.114f, 0.114f, 1}},
+        // Clamping is per channel: tripled, 0.8 becomes 2.4 and is cut to 1, while 0.1 becomes
+        // 0.3. Alpha is left alone, as the 0.7 shows.
+        {"value scales", {0.8f, 0.6f, 0.4f, 0.7f}, {.value = 0.5f}, {0.4f, 0.3f, 0.2f, 0.7f}},
+        {"and clamps", {0.8f, 0.6f, 0.1f, 1}, {.value = 3.0f}, {1, 1, 0.3f, 1}},
         {"outline colours dark texels", Color::Black(), outline, Color::Blue()},
         {"but not light ones", white, outline, white},
     };
     for (const Case& c : cases) {
-        ExpectColor(UiColorMath::Apply(c.texture, white, c.effect), c.want, c.name);
+        ExpectApplied(c.texture, white, c.effect, c.want, c.name);
     }
 }
 
